The menu column tests leave gaps. The table of break cases ends with two columns, so nothing checks that taking away a break that had formed a column joins the columns again, although the test's name says so. A break on the third item and a menu of three columns are not covered either. The menus also promise columns in submenus, but no test lays one out or clicks in one. Please cover these cases: where the items stand, that a submenu's columns and its parent menu's do not affect each other, and that a click reaches each item of a submenu in columns.

The table in BreakStartsANewColumnAndTakingItAwayJoinsThem has three rows: no break, a break on A, and a break on B. The loop applies them in that order to the same three items, so the state left by one row is the starting point of the next. The only break that is ever taken away inside the loop is A's, between the second and third rows, and A's break has no effect because A is the first item.

That means the second half of the test's name is not really tested. A program that formed a second column when B's break was set, and then kept it after the break was cleared, would pass all three rows. The menus switch between the toolkit's own list and an arrangement of their own, so going back is a separate step that can fail by itself.

The other limit is the shape of the checks. The flag twoColumns allows two outcomes, and the two-column branch is written for one layout: A alone on the left, with B above C on the right. It cannot describe three columns, nor A and B together with C beside them.

Submenus are the larger gap. The menu interface says that an item with Break set begins a new column of its pop-up menu or submenu, and that each item reports where it stands in the menu that shows it. The existing submenu test opens a plain submenu from an item in a column. No break is set on a submenu's item, so a fault limited to that level would go unnoticed.

I could add more flags and more branches to the loop, but each new layout would then need its own set of comparisons, and the submenu test would repeat them. It is simpler to state the expected layout as data: a list of columns, each a list of items from the top down. One helper, ExpectColumns, then checks any such layout, and a row of the table reads like a picture of the menu.

The helper has to keep everything that the present branches check. Every item must have a height and a width above zero, which is stricter than today, when only A's height and C's width are asserted. Items of one column share their left edge, and each starts at or below the bottom of the one above. The first items of all columns share their top, and each column starts at or after the right edge of the previous one. I keep the width comparison for layouts of more than one column, because that is the only case in which it is checked now.

With breaks on B and C, the expected layout is A, then B, then C, each in its own column. Under the present table this input cannot be written down, since there is no flag for C, and the two-column branch would wrongly demand that C's left edge equals B's. With the new row, the helper requires all three tops to be equal, A's right edge to be no greater than B's left, and B's right edge to be no greater than C's left.

The order of the rows matters as much as their content. After the three-column row comes a break on C alone, which takes B's break away and must bring B back under A while C stays apart. The last row clears C's break as well and expects a single column of A, B and C. If the menu kept its old columns at that point, C's left edge would differ from A's and the row would fail under its own trace name.

For submenus I want one test of the layout alone, without showing the menu, because the interface promises positions for a menu whether it is shown or not. It gives C three items and sets a break on the second of them while the parent menu has none. The submenu must then stand in two columns while A, B and C stay in one. Next B gets a break, and both menus must be in columns. Finally the submenu's break is cleared, and only the parent may keep its columns. This catches a break that is applied to the wrong level in either direction.

The mouse needs a screen point inside the submenu. The existing submenu test computes one inline: the menu's corner, plus the right edge and top of the item that opens the submenu, plus the middle of the target item. I would need the same sum again, so I move it into the fixture as MiddleInSubmenu, next to Middle. It finds the opening item through Parent(), so the caller names only the item to click. For the existing test the point is the same as before, because the parent of deep is c.

To see that the sum still agrees, take a menu at (10, 10), an opening item with right edge 200 and top 30, and a target spanning 0 to 80 across and 4 to 24 down. These numbers are made up for the arithmetic. Both the inline form and the helper give 10 + 200 + 40 = 250 across and 10 + 30 + 14 = 54 down.

The click test goes through all three submenu items, not only one from the second column. A hit test that ignored the columns could still find the right item by its height for some of them, while Głębiej and Obok stand at the same height and can only be told apart by their column. Each round opens the menu anew, clicks C, expects an empty log because C only opens its submenu, and then clicks the target. The log must read the closing word first and the chosen caption after it, and the whole menu must be closed.

In that test the parent menu is in columns too. The rule that the submenu opens with its corner at the top right of its item comes from the existing test, where the parent is arranged that way, and I would not assume the same offsets for the toolkit's own list. I expect that a submenu with columns is placed by the same rule as a plain one, but that is an inference, and the new test depends on it. The captions are short, so both menus probably fit on the test screen without being moved.

I leave out the arrow keys inside a submenu. The interface says that columns are chosen by mouse or by the arrow keys, Enter and Escape, but it does not say which key enters a submenu when Right also moves between columns, and a test should not settle that by guessing. The break of a hidden item is a similar open question, so the new rows do not touch it. Lastly, the comment at the top of the tests should say that submenus are covered as well.

@@ -1,4 +1,4 @@
-// Menus arranged in columns by items that begin a column, and the small
+// Menus and submenus arranged in columns by items that begin a column, and the small
 // pictures of menu items: where the items stand, and that mouse and keys
 // reach the right item in columns of our own.
 #include <memory>
@@ -39,6 +39,39 @@
     const TGdiRect r = item.ArrangedBounds();
     return {menu.Left + (r.Left + r.Right) / 2, menu.Top + (r.Top + r.Bottom) / 2};
   }
+  // The same for an item of a submenu opened from the pop-up menu's columns:
+  // the submenu opens with its corner at the top right of its item.
+  TGdiPoint MiddleInSubmenu(const TMenuItem& item) const {
+    const TGdiRect menu = popup->ScreenBounds(), opener = item.Parent()->ArrangedBounds();
+    const TGdiRect r = item.ArrangedBounds();
+    return {menu.Left + opener.Right + (r.Left + r.Right) / 2, menu.Top + opener.Top + (r.Top + r.Bottom) / 2};
+  }
+  // Items by column, the leftmost column first, each from its top down.
+  using Columns = std::vector<std::vector<TMenuItem*>>;
+  // Checks that the items of one menu stand in these columns.
+  static void ExpectColumns(const Columns& columns) {
+    const TGdiRect first = columns[0][0]->ArrangedBounds();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const TGdiRect head = columns[i][0]->ArrangedBounds();
+      EXPECT_EQ(head.Top, first.Top);
+      if (i > 0) {
+        EXPECT_LE(columns[i - 1][0]->ArrangedBounds().Right, head.Left);
+      }
+      for (std::size_t j = 0; j < columns[i].size(); ++j) {
+        SCOPED_TRACE(columns[i][j]->Caption());
+        const TGdiRect r = columns[i][j]->ArrangedBounds();
+        EXPECT_GT(r.Height(), 0);
+        EXPECT_GT(r.Width(), 0);
+        EXPECT_EQ(r.Left, head.Left);
+        if (columns.size() > 1) {
+          EXPECT_EQ(r.Width(), head.Width()) << "a column is as wide as its widest item";
+        }
+        if (j > 0) {
+          EXPECT_GE(r.Top, columns[i][j - 1]->ArrangedBounds().Bottom);
+        }
+      }
+    }
+  }
   static void Click(TGdiPoint p) {
     ScreenMouse(TScreenMouse::Press, p.X, p.Y);
     ScreenMouse(TScreenMouse::Release, p.X, p.Y);
@@ -59,31 +92,22 @@
 TEST_F(MenuColumnsTest, BreakStartsANewColumnAndTakingItAwayJoinsThem) {
   struct Case {
     const char* name;
-    bool breakA, breakB;
-    bool twoColumns;
+    bool breakA, breakB, breakC;
+    Columns columns;
   } cases[] = {
-      {"no break: one column", false, false, false},
-      {"break on the first item: no effect", true, false, false},
-      {"break on the second item: two columns", false, true, true},
+      {"no break: one column", false, false, false, {{a, b, c}}},
+      {"break on the first item: no effect", true, false, false, {{a, b, c}}},
+      {"break on the second item: two columns", false, true, false, {{a}, {b, c}}},
+      {"breaks on the second and third items: three columns", false, true, true, {{a}, {b}, {c}}},
+      {"break on the third item only: the second joins the first", false, false, true, {{a, b}, {c}}},
+      {"last break taken away: one column again", false, false, false, {{a, b, c}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     a->SetBreak(k.breakA);
     b->SetBreak(k.breakB);
-    const TGdiRect ra = a->ArrangedBounds(), rb = b->ArrangedBounds(), rc = c->ArrangedBounds();
-    ASSERT_GT(ra.Height(), 0);
-    ASSERT_GT(rc.Width(), 0);
-    if (k.twoColumns) {
-      EXPECT_LE(ra.Right, rb.Left);
-      EXPECT_EQ(ra.Top, rb.Top);
-      EXPECT_EQ(rc.Left, rb.Left);
-      EXPECT_GE(rc.Top, rb.Bottom);
-      EXPECT_EQ(rb.Width(), rc.Width()) << "a column is as wide as its widest item";
-    } else {
-      EXPECT_EQ(ra.Left, rb.Left);
-      EXPECT_EQ(rb.Left, rc.Left);
-      EXPECT_GE(rb.Top, ra.Bottom);
-    }
+    c->SetBreak(k.breakC);
+    ExpectColumns(k.columns);
   }
   // A hidden item takes no place; a break on the first item shown counts
   // for nothing.
@@ -93,6 +117,24 @@
   EXPECT_EQ(b->ArrangedBounds().Left, c->ArrangedBounds().Left);
   a->SetVisible(true);
   EXPECT_LE(a->ArrangedBounds().Right, b->ArrangedBounds().Left);
+}
+
+TEST_F(MenuColumnsTest, SubmenuAndItsParentMenuHaveColumnsOfTheirOwn) {
+  TMenuItem* d = c->Add("Głębiej");
+  TMenuItem* e = c->Add("Obok");
+  TMenuItem* f = c->Add("Pod spodem");
+  ExpectColumns({{d, e, f}});
+  // A break in the submenu leaves the parent menu in one column.
+  e->SetBreak(true);
+  ExpectColumns({{d}, {e, f}});
+  ExpectColumns({{a, b, c}});
+  b->SetBreak(true);
+  ExpectColumns({{d}, {e, f}});
+  ExpectColumns({{a}, {b, c}});
+  // Taken away in the submenu, it stays in the parent menu.
+  e->SetBreak(false);
+  ExpectColumns({{d, e, f}});
+  ExpectColumns({{a}, {b, c}});
 }
 
 TEST_F(MenuColumnsTest, ClickInASecondColumnRunsThatItemAfterTheMenuClosed) {
@@ -158,11 +200,29 @@
   EXPECT_EQ(log, "");
   const TGdiRect sub = deep->ArrangedBounds();
   ASSERT_GT(sub.Height(), 0);
-  // The submenu opens with its corner at the top right of its item.
-  const TGdiRect menu = popup->ScreenBounds(), item = c->ArrangedBounds();
-  Click({menu.Left + item.Right + (sub.Left + sub.Right) / 2, menu.Top + item.Top + (sub.Top + sub.Bottom) / 2});
+  Click(MiddleInSubmenu(*deep));
   EXPECT_FALSE(popup->Showing());
   EXPECT_EQ(log, "zamknięte Głębiej ");
+}
+
+TEST_F(MenuColumnsTest, ClickReachesEachItemOfASubmenuInColumns) {
+  b->SetBreak(true);
+  TMenuItem* d = c->Add("Głębiej");
+  TMenuItem* e = c->Add("Obok");
+  TMenuItem* f = c->Add("Pod spodem");
+  e->SetBreak(true);
+  for (TMenuItem* item : {d, e, f}) item->OnClick = [this, item](TComponent&) { log += item->Caption() + " "; };
+  for (TMenuItem* item : {d, e, f}) {
+    SCOPED_TRACE(item->Caption());
+    log.clear();
+    popup->Popup(10, 10);
+    ASSERT_TRUE(popup->Showing());
+    Click(Middle(*c));  // opens the submenu, runs nothing
+    EXPECT_EQ(log, "");
+    Click(MiddleInSubmenu(*item));
+    EXPECT_FALSE(popup->Showing());
+    EXPECT_EQ(log, "zamknięte " + item->Caption() + " ");
+  }
 }
 
 TEST_F(MenuColumnsTest, PictureIsKeptAsACopyOfTheCheckMarkSize) {
